A scroll bar whose length is less than two full-size buttons is laid out wrongly. A vertical bar of 20 by 30 gets two buttons 20 high that overlap, and a slider with a height of -10. This happens at creation and again on a resize, because the geometry is written out separately for each, and for each orientation. On such short bars the buttons should share the available length, so that they never overlap and the slider never gets a negative length. The placement rules should be stated once. Bars with enough room must look exactly as they do today.

The bar has three parts: a button at each end and a slider between them. Their geometry depends on one number, which ButtonSize returns as the smallest of 20, the width and the height. Everything else follows from it: the second button starts one button size before the end, and the slider gets what remains after two buttons.

The weakness is in that number. ButtonSize compares against the shorter side, but two buttons have to fit along the length of the bar. As long as the length is at least twice the button size this makes no difference. Below that, nothing stops the two buttons from claiming more length than the bar has.

Take a vertical bar of 20 by 30. ButtonSize gives 20, so the first button covers rows 0 to 19. The second button is placed at h - s, which is 10, and covers rows 10 to 29, so ten rows belong to both. The slider is placed at 20 with a height of h - 2 * s, which is -10. A component with a negative height is not something I want the slider's arithmetic or the hit testing to meet.

The same formulas appear four times. The constructor has a horizontal and a vertical branch that pass coordinates to the new parts, and LayOutParts has the same two branches expressed as SetPosition and SetSize calls. Changing only ButtonSize would need the orientation as a further argument, and the four copies would remain, each free to drift from the others. Since the rule itself is changing, I prefer to state it once and have both places use the result.

So I compute a layout first, as three rectangles, and apply it afterwards. ComputeLayout translates width and height into length and thickness according to the orientation, and does its arithmetic only along the length. MakeStretch turns a start and a length back into x, y, w and h. Orientation then matters in two small spots of the geometry and not in every coordinate.

The button length becomes the smallest of 20, the thickness and half of the length. For the 20 by 30 bar this is 15. The first button covers rows 0 to 14, the second starts at 15 and covers rows 15 to 29, and the slider starts at 15 with a height of 0. The buttons meet without overlapping, and the slider has no room, which is the honest answer for a bar of that size.

An odd length works too. For a vertical bar of 20 by 25, half of the length is 12 after integer division. The second button starts at 13, and the slider gets the single row between them. The three lengths always add up to the length of the bar, because the slider takes the length less two buttons and nothing is rounded a second time.

Bars with room keep their geometry. A horizontal bar of 240 by 20, the size the settings screen and the pause menu use, has a half length of 120, so the button stays 20 wide, the second button stays at 220 and the slider stays 200 wide. A vertical bar of 12 by 100 still gets buttons 12 high and a slider of 76. The limit of half the length only takes effect when two buttons of the former size would not fit.

I considered keeping full-size buttons and only raising the slider's length to 0. That removes the negative size, but the buttons would still overlap, and a click in the shared rows would go to whichever button is on top. I also considered hiding the slider on a short bar. That adds a visibility state which would have to be restored on the next resize and could conflict with an owner that restyles the parts, so shrinking the buttons is the smaller intervention.

In LayOutParts I want to keep the calls the parts receive today. The first button only gets a SetSize at present, because it always starts at 0, 0. A component changes its own geometry by sending itself events, so an additional SetPosition would probably produce a move notification that listeners do not get now. I therefore keep the first button as a size change only, while the second button and the slider go through PlacePart, which sets the position before the size, in the same order as before.

The constructor keeps creating the first button, the second button and then the slider. That order matters because LayOutParts uses the slider pointer to decide whether all parts exist, and its early return stays as it is. The slider still has to be told its orientation through its own style flag, so I choose STYLE_SLIDER_HORIZONTAL or 0 explicitly and do not pass the bar's style bit through, even though the two bits have the same value.

The three parts are also listed three times with the same static casts: to clear the tab stop flag, to remove the original bar as a listener in a copy, and to adopt the parts. As part of handling the parts uniformly, I gather them in GetParts, which returns a std::array of component pointers in the same order. The loops do what they did before, and the children are still added as first button, second button, slider. This needs the standard array header.

Two things deserve a check beyond the geometry. The arrow overlays on the buttons are probably drawn at their own size, so on a shrunken button an arrow may reach past the edge, which should be looked at on a real short bar. The slider must also accept a length of 0, but that is not new: a vertical bar of 100 by 40 already has 20 high buttons and a slider of height 0, so the slider meets this value today.

A test should pin down the 20 by 30 vertical bar, with both buttons 15 high, the second at 15 and the slider at 15 with a height of 0, and the mirrored 30 by 20 horizontal bar. It should create one bar at that size and resize another one to it, since both routes must give the same result. The 20 by 25 bar covers the odd length. A bar of 20 by 100, with the second button at 80 and a slider 60 high, should confirm that ordinary bars are unchanged, and growing a short bar back to that size should restore the 20 high buttons.

@@ -3,17 +3,58 @@
  * counted from 0. Clicks, the wheel, keys and SetValue all end in a call on the slider; its change
  * notification comes back through OnNotify and goes out to the bar's listeners. minimum_ is the
  * offset between the bar's values and the slider's. Resize events pass through the base class
- * first and then place the parts again.
+ * first and then place the parts again. ComputeLayout alone decides where the parts lie, for the
+ * constructor and for every resize.
  */
 #include "Scrollbar.h"
 #include "ListKeys.h"
 #include "quellax/core/IRenderer.h"
 #include <algorithm>
+#include <array>
 
 namespace {
-// At most 20 and no more than the shorter side: a vertical bar of 12 by 100 gets buttons 12 high
-// and a slider of 100 - 24 = 76.
-s32 ButtonSize(s32 w, s32 h) { return std::min(20, std::min(w, h)); }
+// The most a button takes of the bar's length.
+const s32 kMaxButtonLength = 20;
+
+// A part's place in the bar.
+struct PartRect {
+    s32 x, y, w, h;
+};
+
+struct PartLayout {
+    PartRect first, second, slider;
+};
+
+// One stretch of the bar: start and length run along it, the thickness lies across it.
+PartRect MakeStretch(bool horizontal, s32 start, s32 length, s32 thickness) {
+    return horizontal ? PartRect{start, 0, length, thickness} : PartRect{0, start, thickness, length};
+}
+
+// A button is no longer than the bar is thick, and the two never take more than the whole length:
+// a vertical bar of 12 by 100 gets buttons 12 high and a slider of 100 - 24 = 76, one of 20 by 30
+// gets buttons 15 high and a slider of 0.
+PartLayout ComputeLayout(bool horizontal, s32 w, s32 h) {
+    const s32 length = horizontal ? w : h;
+    const s32 thickness = horizontal ? h : w;
+    const s32 button = std::min({kMaxButtonLength, thickness, length / 2});
+    PartLayout layout;
+    layout.first = MakeStretch(horizontal, 0, button, thickness);
+    layout.second = MakeStretch(horizontal, length - button, button, thickness);
+    layout.slider = MakeStretch(horizontal, button, length - 2 * button, thickness);
+    return layout;
+}
+
+CButton* MakeButton(const PartRect& rect, u32 id) { return new CButton(rect.x, rect.y, rect.w, rect.h, id, 0); }
+
+void PlacePart(CComponent* part, const PartRect& rect) {
+    part->SetPosition(rect.x, rect.y);
+    part->SetSize(rect.w, rect.h);
+}
+
+// The parts as plain components, for what is done to all three alike.
+std::array<CComponent*, 3> GetParts(const CScrollbarBase& bar) {
+    return {{bar.firstButton, bar.secondButton, bar.slider}};
+}
 } // namespace
 
 CScrollbarBase::CScrollbarBase(s32 x, s32 y, s32 w, s32 h, u32 style, u32 id) : CSkinnedComponent(x, y, w, h, id) {
@@ -21,19 +62,13 @@
     flags_ |= FLAG_TABSTOP;
     style_ = style;
     RecalcClientRect();
-    const s32 s = ButtonSize(w, h);
-    if (IsHorizontal()) {
-        firstButton = new CButton(0, 0, s, h, SCROLLBAR_FIRST_BUTTON, 0);
-        secondButton = new CButton(w - s, 0, s, h, SCROLLBAR_SECOND_BUTTON, 0);
-        slider = new CSlider(s, 0, w - 2 * s, h, STYLE_SLIDER_HORIZONTAL, SCROLLBAR_SLIDER);
-    } else {
-        firstButton = new CButton(0, 0, w, s, SCROLLBAR_FIRST_BUTTON, 0);
-        secondButton = new CButton(0, h - s, w, s, SCROLLBAR_SECOND_BUTTON, 0);
-        slider = new CSlider(0, s, w, h - 2 * s, 0, SCROLLBAR_SLIDER);
-    }
-    for (CComponent* part : {static_cast<CComponent*>(firstButton), static_cast<CComponent*>(secondButton),
-                             static_cast<CComponent*>(slider)})
-        part->ModifyFlags(0, FLAG_TABSTOP);
+    const PartLayout layout = ComputeLayout(IsHorizontal(), w, h);
+    firstButton = MakeButton(layout.first, SCROLLBAR_FIRST_BUTTON);
+    secondButton = MakeButton(layout.second, SCROLLBAR_SECOND_BUTTON);
+    const PartRect& track = layout.slider;
+    const u32 sliderStyle = IsHorizontal() ? static_cast<u32>(STYLE_SLIDER_HORIZONTAL) : 0u;
+    slider = new CSlider(track.x, track.y, track.w, track.h, sliderStyle, SCROLLBAR_SLIDER);
+    for (CComponent* part : GetParts(*this)) part->ModifyFlags(0, FLAG_TABSTOP);
     slider->ModifyEdge(EDGE_NO_BACKGROUND, 0);
     AdoptParts();
     slider->SetRange(maximum_ - minimum_, 0);
@@ -46,17 +81,14 @@
     firstButton = static_cast<CButton*>(other.firstButton->Clone());
     secondButton = static_cast<CButton*>(other.secondButton->Clone());
     slider = static_cast<CSlider*>(other.slider->Clone());
-    for (CComponent* part : {static_cast<CComponent*>(firstButton), static_cast<CComponent*>(secondButton),
-                             static_cast<CComponent*>(slider)})
-        part->RemoveListener(original);
+    for (CComponent* part : GetParts(*this)) part->RemoveListener(original);
     AdoptParts();
 }
 
 // Shared by both constructors, once all three parts exist. Listening to the parts is what brings
 // their clicks and value changes to OnNotify.
 void CScrollbarBase::AdoptParts() {
-    for (CComponent* part : {static_cast<CComponent*>(firstButton), static_cast<CComponent*>(secondButton),
-                             static_cast<CComponent*>(slider)}) {
+    for (CComponent* part : GetParts(*this)) {
         AddChild(part);
         part->AddListener(this);
     }
@@ -65,20 +97,11 @@
 void CScrollbarBase::LayOutParts() {
     // The slider is created last, so once it is set both buttons exist too.
     if (!slider) return;
-    const s32 w = width_, h = height_, s = ButtonSize(w, h);
-    if (IsHorizontal()) {
-        firstButton->SetSize(s, h);
-        secondButton->SetPosition(w - s, 0);
-        secondButton->SetSize(s, h);
-        slider->SetPosition(s, 0);
-        slider->SetSize(w - 2 * s, h);
-    } else {
-        firstButton->SetSize(w, s);
-        secondButton->SetPosition(0, h - s);
-        secondButton->SetSize(w, s);
-        slider->SetPosition(0, s);
-        slider->SetSize(w, h - 2 * s);
-    }
+    const PartLayout layout = ComputeLayout(IsHorizontal(), width_, height_);
+    // The first button starts at 0, 0 in every layout, so it only changes its size.
+    firstButton->SetSize(layout.first.w, layout.first.h);
+    PlacePart(secondButton, layout.second);
+    PlacePart(slider, layout.slider);
 }
 
 // The slider gets the span less the page, and its thumb length is kept: SetRange(10, 110, 20)
